When a song has embedded cover art, or a movie carries a thumbnail picture, the read stage reports its held time as stuck where the reading began until some other stream is ten seconds further on. The loaded time then jumps. A picture stream should not hold back what counts as held, because it says nothing about how far the movie has been read. Once the picture has been handed to the video reader, that reader should not be reported as waiting for bytes, and an attached picture should not be taken for the audio stream when moving to another variant. The picture itself must still reach the reader.

The read stage tells how far a movie is held from `lastEnd_`, which has one entry for each stream that `tracked` accepts. `tracked` looks at the media type and the time base, and an embedded cover is a video stream to libavformat. So in `run` a cover gets an entry starting at `readFrom_`, exactly like a real video or audio track. Nothing there distinguishes a stream that advances with time from one that has a single picture to give.

`untilLocked` takes the furthest end, then lowers `until` to the smallest end among the streams that are within `kSparseSeconds` of it. That is sensible for an audio track that ends early, since the track drops out once it is far enough behind. A cover is behind from the first second, though, and its entry barely moves or does not move at all, because an attached picture probably carries no timestamp.

Take a song with a cover, read from 0, with its audio read up to 8 seconds. The present entries are 8 for the audio and 0 for the cover. The furthest end is 8, and 0 plus 10 is not below 8, so the cover counts and the result is 0. When the audio reaches 12, the cover is finally ignored and the result jumps to 12. With no entry for the cover, the same two moments give 8 and 12.

The same thing can happen again after a seek, because a reading that begins at 100 puts the entries at 100. With the audio read to 106, the present result is 100, where 106 is the truth. This matters beyond the display of a loaded range. The stage is documented to seek when nobody reads the video and the player's time goes well past what is held, so an understated value can probably make it discard audio it already has and fetch it again.

The cause is the entry, so I leave it out where the streams are registered. `AV_DISPOSITION_ATTACHED_PIC` is libavformat's own mark for such streams, and a small `coverArt` predicate reads it. The queue and the `remap_` entry stay, because the picture must still be filed and handed to the decoder. Rejecting these streams in `tracked` would be shorter, but it would also remove the queue and leave a song's reader without its picture.

I also consider lowering `kSparseSeconds`. That would only shorten the stall, and it would make ordinary tracks with short gaps drop out of the calculation too early. Another option is a separate set of picture streams, but that needs a new member in the class, whereas a missing entry in `lastEnd_` already expresses that a stream has no say about time. A `tellsTime` helper gives that test a name where the meaning would otherwise be obscure.

A missing entry must stay missing, and `keepLocked` is the place that could undo it. It uses `operator[]` on the map, which would create an entry for a cover whose packet does have a timestamp. I look the stream up instead and move its end on only when it is present. For streams registered as telling time, the update is the same maximum as before.

`videoAwaitedLocked` needs care, because it treats a video without an entry as always awaited. For a cover that would be wrong: with the picture already handed out, the reader would count as awaiting more for as long as its queue is empty. So the missing entry gets its own rule: the picture is awaited until `videoTaken_` is set, and only while the furthest end is within `kSparseSeconds` of `readFrom_`. Before the picture is handed out, this matches the present answer for an untimed cover: awaited with the audio at 8, not awaited with it at 12. Afterwards the answer is no, where today it is still yes at 8.

The reader's own wait has a related problem. In `take`, the `waiting` callback is called when the stage wants to read more and the wait has lasted `kWaitingAfter`. A decoder that asks for another packet after the cover therefore reports a wait for bytes, although no more video is due. I suppress the callback once a packet has been handed out from a stream that does not tell time. The read still blocks as it does now, rather than returning `AVERROR_EOF`, since ending the video early could mean something different to the decoder.

`switchVariant` also assumes too much: it takes the first stream other than `video_` as the audio stream. If an attached picture has the lower index, the new variant's audio would be filed in the picture's queue. Requiring the candidate to tell time excludes the picture, and it leaves the choice alone when no attached picture is present. Both `untilLocked` and `videoAwaitedLocked` compute the furthest end with the same loop, and both depend on pictures being absent from it, so I move that loop into one function, `furthestOf`.

Some limits are worth stating. A file whose tracked streams are all attached pictures has no entries at all, so `untilLocked` returns `readFrom_` until `ended_` is set, which is reasonable when nothing measures time. An ordinary still image without the attached-picture mark keeps its entry and behaves as today. `videoTaken_` is probably cleared by a seek, so a reader that seeks and does not get the cover again can still be told that it waits; that is how it is today, and I leave it.

A test should open an audio file with embedded art, using an `aheadSeconds` of about 5, and check that `held().until` passes zero while the audio read is still under ten seconds. It should then take the picture through `videoReader` and check that the next read does not call `waiting`, giving up through `stop`. A seek followed by the same check on `until` would cover the second example. An ordinary movie with audio and video should report the same held range as before, since both of its streams keep their entries.

@@ -41,6 +41,28 @@
 
 // held() moves on in steps of at least this much before `changed` is called for it.
 constexpr double kTellStepSeconds = 0.25;
+
+// A picture that goes with the movie (a song's cover art, a thumbnail): its stream is queued for
+// a reader as any other, but gives nothing as the time goes on, so that it cannot tell how far
+// the movie is held.
+bool coverArt(const AVStream& stream) {
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Whether `stream` is one of those whose `ends` tell how far the movie is held (cover art has no
+// end there).
+bool tellsTime(const std::map<int, double>& ends, int stream) {
+    return ends.find(stream) != ends.end();
+}
+
+// Where the stream read furthest ends, of a reading that began at `from`.
+double furthestOf(const std::map<int, double>& ends, double from) {
+    double furthest = from;
+    for (const auto& [stream, end] : ends) {
+        furthest = std::max(furthest, end);
+    }
+    return furthest;
+}
 
 bool tracked(const AVStream& stream) {
     const AVMediaType type = stream.codecpar->codec_type;
@@ -243,10 +265,7 @@
     if (ended_) {
         return kForever;
     }
-    double furthest = readFrom_;
-    for (const auto& [stream, end] : lastEnd_) {
-        furthest = std::max(furthest, end);
-    }
+    const double furthest = furthestOf(lastEnd_, readFrom_);
     double until = furthest;
     for (const auto& [stream, end] : lastEnd_) {
         if (end + kSparseSeconds >= furthest) {
@@ -330,8 +349,10 @@
             return AVERROR(EIO);
         }
         // Only a wait for what is being read is a wait for bytes: held back by the bounds, the
-        // reader waits for the time to move on.
-        if (waiting != nullptr && *waiting && wantsMoreLocked()
+        // reader waits for the time to move on; with its cover art handed out, for nothing that
+        // is due.
+        const bool pictureGiven = videoTaken_ && !tellsTime(lastEnd_, video_);
+        if (waiting != nullptr && *waiting && !pictureGiven && wantsMoreLocked()
             && std::chrono::steady_clock::now() - since >= kWaitingAfter) {
             lock.unlock();
             (*waiting)();
@@ -348,12 +369,13 @@
     }
     // A video that has given nothing for far longer than another stream has ended, or does not
     // begin near here: its reader waits for the time, not for bytes.
+    const double furthest = furthestOf(lastEnd_, readFrom_);
     const auto last = lastEnd_.find(video_);
-    double furthest = readFrom_;
-    for (const auto& [stream, end] : lastEnd_) {
-        furthest = std::max(furthest, end);
-    }
-    return last == lastEnd_.end() || last->second + kSparseSeconds >= furthest;
+    if (last == lastEnd_.end()) {
+        // Cover art: awaited near where the reading began, until its picture is handed out.
+        return !videoTaken_ && readFrom_ + kSparseSeconds >= furthest;
+    }
+    return last->second + kSparseSeconds >= furthest;
 }
 
 bool ReadAhead::wantsMoreLocked() const {
@@ -404,8 +426,11 @@
         }
     }
     if (timed) {
-        auto& last = lastEnd_[packet->stream_index];
-        last = std::max(last, end);
+        // Looked up, not made: cover art has no end here, whatever time its packet gives.
+        const auto last = lastEnd_.find(packet->stream_index);
+        if (last != lastEnd_.end()) {
+            last->second = std::max(last->second, end);
+        }
     }
     if (packet->stream_index == video_) {
         // Which variant's codec parameters and time base the packet is decoded with.
@@ -430,7 +455,8 @@
         MutexLock lock(mutex_);
         int firstAudio = -1;
         for (const auto& [stream, queue] : queues_) {
-            if (stream != video_ && firstAudio < 0) {
+            // Cover art is no audio stream, even when it comes first.
+            if (stream != video_ && firstAudio < 0 && tellsTime(lastEnd_, stream)) {
                 firstAudio = stream;
             }
         }
@@ -536,7 +562,9 @@
             for (unsigned i = 0; i < format.nb_streams; ++i) {
                 if (tracked(*format.streams[i])) {
                     queues_[static_cast<int>(i)].reset(readFrom_);
-                    lastEnd_[static_cast<int>(i)] = readFrom_;
+                    if (!coverArt(*format.streams[i])) {
+                        lastEnd_[static_cast<int>(i)] = readFrom_;
+                    }
                     remap_[static_cast<int>(i)] = static_cast<int>(i);
                 }
             }
